The end-to-end test of the text interface starts the program on the dashboard only to repair or remove the product. There is no case for a user who starts the installer again, sees the installed product on the dashboard and closes the program without choosing anything. Such a visit should change nothing, and a regression there would hit a user who asked for no action. Please cover it after the installation and before the repair: the program has to end, and the component rows and the list of installed product files have to be the same as before.

The test InstallThenRepairAndRemoveFromTheDashboard works through blocks that share one home folder and one database. After the installation, a new program run is started through the lambda openAction. That lambda starts the program without product arguments, waits for the product on the dashboard, and then at once sends Space, which opens the product's page. So a fresh start that goes through openAction always goes on to a button of that page, and no block stops at the dashboard.

The missing case is the most harmless thing a user can do: start the program, look, and close it. Because the user asks for nothing, any change to the installed state is a defect. The blocks for repair and removal are poor at noticing it, because both change the installed state themselves. Suppose the database holds 3 component rows after the installation and merely showing the dashboard drops one. The present test has no comparison between the installation and the repair, so the step from 3 to 2 is not checked at that point. With the new block, EXPECT_EQ compares 2 with 3 and fails under the trace "look", which names the guilty run.

The obstacle is that starting the program and choosing an action sit in one lambda. I split it at the point where the dashboard is on the screen. openDashboard keeps the start and the wait for the product, and openAction calls it and then continues with Space and the tabs as before. The two existing users of openAction therefore send the same keys after the same wait. I could instead give openAction a special tab count that means "stay on the dashboard", but that would make the number mean two different things, and the name would be wrong for a run that opens no action.

The split needs care with fatal failures. A failed ASSERT only leaves the lambda it stands in, so openAction has to wrap its call of openDashboard in ASSERT_NO_FATAL_FAILURE. Otherwise it would send Space to a program that never showed the product, and the test would report a second, misleading failure. The existing comment about leaving only this lambda moves along with openDashboard and stays true there.

I place the new block between the installation and the repair rather than in a test of its own. It needs an installed product, and the install block has just produced one, so a separate test would pay for a second complete installation. The position also means that the repair and the removal afterwards run on a product that has survived a dashboard visit. The comment above the test speaks of three blocks, so it has to say four and mention that the new one leaves the state as it was.

Closing depends on the focus. On the dashboard the product's button has it, which is why openAction can open the page with Space alone. One Tab then reaches Close, and Space presses it. The exit code file needs attention as well: the installing run has already written to it. If it held 0 and stayed there, ExitCode would probably return that 0 at once, and the check against -1 would pass although the program was still open. With the file removed before the keys are sent, a program that ignores Close gives -1 and the check fails. I do not demand a particular exit code, since the task only requires that the program ends.

For the files I use InstalledFiles from the fixture on SampleDir. It returns sorted relative paths and leaves out the user logs, so a log written during the visit is no false alarm. Listing the whole home folder would also catch settings or caches that a run may legitimately create there. The list must not be empty before the visit, because two empty lists would compare equal and prove nothing. I join each list into one text, so a failure prints readable paths.

The rows and the files are read before the program starts, so a difference points to this run. What the block pins down is the number of rows and the set of file names. It does not compare file contents, which would need checksums and goes beyond what the case asks for.

@@ -216,9 +216,9 @@
     }
 };
 
-// The three blocks use the same home folder and database, so their order matters: repair and
-// remove work on what the install block left. Each block has its own Tmux, whose server ends with
-// the block.
+// The four blocks use the same home folder and database, so their order matters: look, repair and
+// remove work on what the install block left, and look must leave it as it was. Each block has its
+// own Tmux, whose server ends with the block.
 TEST_F(TextInterfaceEndToEndTest, InstallThenRepairAndRemoveFromTheDashboard)
 {
     WriteInstallerManifest();
@@ -230,14 +230,18 @@
         EXPECT_TRUE(QFileInfo::exists(SampleDir() + QStringLiteral("/bin/sample-tool")));
         EXPECT_GT(ComponentRows(), 0);
     }
-    // The dashboard opens the product's page (its button has the focus); the page's buttons
-    // are Back, Modify, Remove, Repair and Close.
-    auto openAction = [&](Tmux& tmux, int tabs) {
+    // Starts the program again and waits until the dashboard shows the installed product.
+    auto openDashboard = [&](Tmux& tmux) {
         // Without product arguments the program opens on the dashboard. A failed ASSERT leaves
         // only this lambda, which is why its callers wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(tmux.Start(Command({})));
         ASSERT_TRUE(tmux.WaitForText(QStringLiteral("Tarvo Sample Product | 1.0.0"), 30000))
             << tmux.last.toStdString();
+    };
+    // The dashboard opens the product's page (its button has the focus); the page's buttons
+    // are Back, Modify, Remove, Repair and Close.
+    auto openAction = [&](Tmux& tmux, int tabs) {
+        ASSERT_NO_FATAL_FAILURE(openDashboard(tmux));
         tmux.Keys({ QStringLiteral("Space") });
         ASSERT_TRUE(tmux.WaitForText(QStringLiteral("Selected Product:")))
             << tmux.last.toStdString();
@@ -247,6 +251,26 @@
             tmux.Keys({ QStringLiteral("Tab") });
         tmux.Keys({ QStringLiteral("Space") });
     };
+    {
+        SCOPED_TRACE("look");
+        // Read before the program starts, so a difference afterwards points to this run.
+        const int rowsBefore = ComponentRows();
+        const QStringList filesBefore = InstalledFiles(SampleDir());
+        ASSERT_FALSE(filesBefore.isEmpty());
+        Tmux tmux(Path("look.socket"));
+        ASSERT_NO_FATAL_FAILURE(openDashboard(tmux));
+        // The file still holds the code of the installing run, which must not be taken for the
+        // code of this one.
+        QFile::remove(Path("exit-code"));
+        // The product's button has the focus, so one Tab moves on to Close.
+        tmux.Keys({ QStringLiteral("Tab"), QStringLiteral("Space") });
+        // Any exit code will do here; only the timeout value -1 fails.
+        EXPECT_NE(ExitCode(), -1) << tmux.last.toStdString();
+        EXPECT_EQ(ComponentRows(), rowsBefore);
+        // Compared as texts, so that a failure prints both lists readably.
+        EXPECT_EQ(InstalledFiles(SampleDir()).join(QLatin1Char('\n')).toStdString(),
+            filesBefore.join(QLatin1Char('\n')).toStdString());
+    }
     {
         SCOPED_TRACE("repair");
         // Takes away one installed file, so its presence after the run shows that the repair put
